The tests for transfers that end early stop as soon as the sequence has ended. After a refused command, an invalid value, a silent transmitter or a cancelled retrieve, they do not check that the next transfer works. A leftover flag, queued command or half-read table could spoil the user's second try unnoticed. This file also has no case for answering "No" to the retrieve or send question.

Please cover both: after each of these endings, a following transfer must complete and carry the right tables. A declined transfer must send nothing and leave the model's tables alone.

The tests for early endings check the ending itself well. The refusal test finishes by checking that the user is taken to `RzTimedWindowLength`, and the invalid-value test finishes once the link is idle. The silence test finishes with the wiped tables and `mrCancel`, and the cancel test with the poll restored. In each case the last check describes the moment the sequence stops, and nothing after it is exercised.

That leaves out what the user does next. Someone taken to the field of a refused command corrects it and presses send again, and someone whose cable was loose plugs it in and tries once more. `ConfigTransfer` is one object that outlives a single sequence, and it keeps a refusal flag, the failed command and a time-out count between runs. The link likewise keeps its sequence flags and its end marker. A remnant of any of these could turn a good second transfer into a wrong outcome.

The second gap is the declined question. `TransferOutcome::Declined` is documented as covering the answer "No", and `ScriptHost` can give that answer through `yesNo`. That path ends without a progress box, so `RunUntilBoxClosed` has nothing to wait for. The useful checks are that no box opens and that nothing belonging to the sequence goes over the wire.

I want the recovery check to be strict, so looking at `Outcome()` alone is not enough. A send could report `Completed` and still have left rows out. The stronger check is to send a configuration, empty the model, retrieve it and compare `Tables(cfg)` with `Tables` of what was sent. I put this into two fixture methods: `ExpectCleanSend` does the send and then calls `ExpectReadBack`, which does the retrieve and the comparison. The cancel test needs only the second one, because the transmitter already holds the configuration that was being read.

Both methods are declared in the fixture class, next to `Outcome()`, and defined further down just before the first test. They need `Tables`, which is a free function that comes after the class, so an inline body would not compile. Moving `Tables` above the fixture would also work, but it would shift a long function for no other gain. `Send` and `Retrieve` contain fatal assertions, which return only from the helper they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a box that never closes stops the helper instead of producing a trail of secondary failures.

`ExpectReadBack` replaces `cfg` with a fresh `XmtrConfig{}` before it retrieves. Without that, the comparison after a send would be worthless, because `Send` has just put the same configuration into the model and a retrieve that stored nothing would still pass. `ExpectCleanSend` also requires the last received line to be `CFS`, so a send that stops before the store is caught.

The refusal case shows the difference with real values. Today the test ends with `host.focus[0].Focus` equal to `RzTimedWindowLength`, and whether the window length can ever reach the transmitter afterwards stays open. With the new lines the fault is cleared and the same sample configuration goes out again. The outcome must be `Completed`, `host.errors` must stay empty after being cleared, and `sim.Value("TWL")` must be `10`.

The invalid-value test gets the same treatment after its two seconds of quiet. The interruption falls within the timed format rows, since the checks there show that no `RDP` command went out. After the repeated send I therefore also check the simulator's own tables: four rows in use for `TableId::Timed` and two for `TableId::Random`, matching the sample's counts. This looks at the transmitter directly, so it does not depend on the retrieve being right.

The silence case needs one more step, because a link that has been declared dead must first see an answer. I clear the faults and call `Connect()` before the clean send. The retrieve just before has `clock.retrieveRestarts` at 2, and I check that this number is still 2 after the good send and read. If the retrieve that follows inherited an exhausted retry state and restarted itself, the count would show it even though the transfer finally succeeded.

For the cancelled retrieve I let the clock run for two seconds before reading again. The cancel comes while a retrieve is under way, so the rest of an answer may still be arriving. How the link treats a read that starts on top of such a remainder is a separate question, and I do not want this test to decide it. After the pause the read must give the full sample and a timed channel of 95, where the cancelled read left 0.

The new test for the declined question fills the model with a sample and resets the simulator's counts, so that the exchange made by `Connect()` does not matter. It then queues one `false` for the retrieve and one for the send. For the retrieve, the outcome must be `Declined`, the only question asked must be `texts::kRetrieveConfirm`, and the tables must equal the copy taken before. The send must also end as `Declined`, after exactly one further question. After two seconds neither `IST` nor `DTX` may have been received, no caption may have been recorded, and both sequence flags must be off. A clean send closes the test, because declining should not block a later "Yes".

I deliberately leave the refused GOES platform id out. `IdRefused` exists as an outcome, but which ids are refused is decided elsewhere, and a guess in a test would be worse than no case. None of the existing checks changes; the new ones come after them and rely on the simulator's faults, its inspection methods and the fixture's existing helpers.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(RunUntilBoxClosed());
     }
     TransferOutcome Outcome() { return session.Transfer().Outcome(); }
+
+    // A retrieve into an emptied model completes and gives the tables of held.
+    void ExpectReadBack(const XmtrConfig& held);
+    // A send of config completes without an error, is stored, and reads back:
+    // nothing of an earlier sequence that ended early is in its way.
+    void ExpectCleanSend(const XmtrConfig& config);
 };
 
 // Whether a line starting with this text went over the wire.
@@ -86,6 +92,24 @@
         out.push_back("E " + e);
     }
     return out;
+}
+
+void Transfer::ExpectReadBack(const XmtrConfig& held) {
+    cfg = XmtrConfig{};
+    ASSERT_NO_FATAL_FAILURE(Retrieve());
+    EXPECT_EQ(Outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(Tables(cfg), Tables(held));
+    EXPECT_FALSE(link.RetrievingAll());
+}
+
+void Transfer::ExpectCleanSend(const XmtrConfig& config) {
+    host.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(Send(config));
+    EXPECT_EQ(Outcome(), TransferOutcome::Completed);
+    EXPECT_THAT(host.errors, IsEmpty());
+    EXPECT_EQ(sim.ReceivedLines().back(), "CFS");
+    EXPECT_FALSE(link.ConfiguringAll());
+    ExpectReadBack(config);
 }
 
 TEST_F(Transfer, ASentConfigurationIsHeldByTheTransmitterAndRetrievedUnchanged) {
@@ -301,6 +325,11 @@
     ASSERT_EQ(host.focus.size(), 1u);
     EXPECT_EQ(host.focus[0].Page, "TabTxSetup");
     EXPECT_EQ(host.focus[0].Focus, "RzTimedWindowLength");
+
+    // Once the transmitter takes the command, the next send goes through.
+    sim.ClearFaults();
+    ExpectCleanSend(SampleConfig({3, 2, 4, 2, 1, 1, 1}));
+    EXPECT_EQ(sim.Value("TWL"), "10");
 }
 
 TEST_F(Transfer, AnInvalidValueEndsTheSendWithoutAMessage) {
@@ -316,6 +345,12 @@
     EXPECT_FALSE(link.ConfiguringAll());
     RunMs(2000);
     EXPECT_TRUE(Idle());
+
+    // The next send fills the tables the invalid value left incomplete.
+    sim.ClearFaults();
+    ExpectCleanSend(SampleConfig({3, 2, 4, 2, 1, 1, 1}));
+    EXPECT_EQ(sim.Commands().Working().RowsInUse(TableId::Timed).size(), 4u);
+    EXPECT_EQ(sim.Commands().Working().RowsInUse(TableId::Random).size(), 2u);
 }
 
 // No answer: the send restarts from the beginning of its own list (without
@@ -354,6 +389,12 @@
     EXPECT_EQ(clock.retrieveRestarts, 2);
     EXPECT_EQ(Tables(cfg), std::vector<std::string>{});
     EXPECT_EQ(host.boxResults, std::vector<int>{mrCancel});
+
+    // The transmitter answers again: both directions work, without a restart.
+    sim.ClearFaults();
+    Connect();
+    ExpectCleanSend(SampleConfig({3, 2, 4, 2, 1, 1, 1}));
+    EXPECT_EQ(clock.retrieveRestarts, 2);
 }
 
 TEST_F(Transfer, CancelDuringARetrieveLeavesOnlyTheMinMaxAvgTable) {
@@ -371,6 +412,44 @@
     EXPECT_FALSE(link.RetrievingAll());
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(PollRestored());
+
+    // After the rest of the interrupted answer has passed, a new retrieve
+    // reads everything.
+    RunMs(2000);
+    ExpectReadBack(SampleConfig({4, 2, 4, 2, 1, 1, 2}));
+    EXPECT_EQ(cfg.TimedTx.Channel, 95);
+}
+
+// "No" to the question: no box, nothing on the wire, the tables as they were.
+TEST_F(Transfer, ADeclinedTransferSendsNothingAndLeavesTheTables) {
+    UseFirmware("1.53");
+    Connect();
+    cfg = SampleConfig({4, 2, 4, 2, 1, 1, 2});
+    host.platformIdField = cfg.PlatformIdGoes;
+    const std::vector<std::string> before = Tables(cfg);
+    sim.ResetCounts();
+
+    host.yesNo.push_back(false);
+    session.Transfer().RetrieveConfiguration();
+    EXPECT_EQ(Outcome(), TransferOutcome::Declined);
+    EXPECT_THAT(host.questions, ElementsAre(texts::kRetrieveConfirm));
+    EXPECT_EQ(Tables(cfg), before);
+
+    host.yesNo.push_back(false);
+    session.Transfer().SendConfiguration();
+    EXPECT_EQ(Outcome(), TransferOutcome::Declined);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(Tables(cfg), before);
+
+    RunMs(2000);
+    EXPECT_THAT(host.boxCaptions, IsEmpty());
+    EXPECT_EQ(sim.ReceivedCount("IST"), 0);
+    EXPECT_EQ(sim.ReceivedCount("DTX"), 0);
+    EXPECT_FALSE(link.RetrievingAll());
+    EXPECT_FALSE(link.ConfiguringAll());
+
+    // A later "Yes" is not held up by it.
+    ExpectCleanSend(SampleConfig({4, 2, 4, 2, 1, 1, 2}));
 }
 
 TEST_F(Transfer, ArgosSendAndRetrieveCarryTheDataPackAndItsStatus) {
